The tests that keep a list editor open while a second start talks to it check too little. They only cover /save reaching a window that already holds unsaved changes, so nothing checks that an open editor with no unsaved changes saves an add it is handed. The waits for the open editor to end are also ignored, so an editor that hangs goes unnoticed, and a failed assertion leaves process handles open. Please cover the clean editor, make those waits count, and replace the repeated window polling and handle bookkeeping with something shared. Every existing check must stay.

Two tests keep one editor open and start a second one against it: ASecondStartHandsItsAddToTheOpenEditor and the import test that waits for the open editor's question. In both, a request with /save that the open editor takes up meets a window that already holds an unsaved entry, and the expected code is 8. The counterpart, an open editor with nothing unsaved that is handed an add with /save, is not exercised there. That is probably the more common situation for a user, and a regression in it would pass unseen.

The second weakness is in how these tests end. After the question is answered with IDNO, the import test calls WaitForSingleObject(first, 30000) and throws the result away. The hand-over test does the same after TerminateProcess. Suppose the editor answers its waiting sender with code 1 and then hangs while closing. The wait returns WAIT_TIMEOUT, nobody looks at it, and the remaining comparison of the catalogue count can still succeed.

The third weakness is handle ownership. The tests hold raw HANDLE variables named first and second and close them by hand near the end. Every ASSERT in between returns from the test body, so if the window never shows, ASSERT_NE(window, nullptr) leaves before CloseHandle(first) is reached. The test's job object still ends the process, so no editor is left behind, but the handle stays open in the test program.

Underneath all this is repetition. The loop of 300 tries with Sleep(100) is written out five times: three times for a main window and twice for a question box. The title is read through a 64-character buffer in three places. A new open-editor test in the same style would copy the loop and the handle bookkeeping once more, so I want to settle the shared pieces first and then write the new case on top of them.

For the polling I use a small template, WaitForWindow, that takes any callable returning an HWND. The loops differ only in the lookup, TopWindowOf or QuestionOf, so passing the lookup in is enough. The bound stays the same: 300 tries 100 ms apart, about 30 seconds, and null when nothing turns up. The callers keep their ASSERT_NE on the result, so a missing window fails at the same point in the test as today. TitleOf does the same service for the title.

For the process I add RunningEditor, which starts the editor through RunEditor with the keep argument and closes the handle in its destructor. RunEditor sets the handle only when the start succeeds, and in that case returns STILL_ACTIVE; on failure it returns 0xffffffff and leaves the handle alone. A non-null handle is therefore exactly the condition that the present ASSERT_EQ against STILL_ACTIVE tests, and Started() reports it. Copying is deleted, because two owners would close the same handle twice.

I considered putting the handle in a unique_ptr with a custom deleter. That would solve the leak, but the tests also need the main window, a wait and the exit code of the same process, and those would remain loose calls on a raw handle. I also considered moving the start into the fixture's SetUp, but some tests of this fixture need no open editor, and the import test keeps three processes with different arguments. An object created in the test body fits both open-editor tests.

Wait returns the raw result of WaitForSingleObject instead of a bool. Some checks want WAIT_TIMEOUT, to prove that a process is still running, and others want WAIT_OBJECT_0. If Wait returned only "ended or not", a WAIT_FAILED would look like a process that is still running. Keeping the DWORD means those comparisons are as strict as they are now.

ExitCode starts from 0xffffffff, so a failed GetExitCodeProcess cannot be mistaken for 0, 1 or 8. The import test currently starts its code variable at 0 and then uses the same variable for the second request. That does no harm with the expected values 8 and 1, but the new case expects 0, and there a default of 0 would hide a failed read. A fresh value for each read removes the question.

The import test closes the window twice with an unsaved entry in it and each time needs the message box that follows. I put the WM_CLOSE and the wait for the box into QuestionOnClose, next to QuestionOf. The order of events has to stay as it is: the box must be open before the second process starts, because the test is about a request that waits behind it. The two waits of 3000 ms that prove the request is still pending also stay, as do the catalogue counts.

The new case starts an editor with no arguments and hands it the tool with /category 3 and /save, twice. Each time I expect code 0, the title 列表编辑器 without the star, and different bytes in run3.ini. The second round matters because it needs the first save to have left the window clean. If the window still counted as changed, I would expect the second start to end with 8, as it does in the existing test. I also compare run1.ini, since a save is planned to write only the files whose bytes change.

The case ends with WM_CLOSE on the clean window, a wait that must give WAIT_OBJECT_0, and exit code 0. StartsMinimizedAndRestoresWhole already expects code 0 from an untouched editor, and here the same follows after two saves. If a question box appeared by mistake, the wait would run out and the test would fail. The expectation of 0 for the hand-over itself rests on the existing comments, which tie the refusal to save to the user's unsaved changes. I am confident in that reading, but it is an expectation the present tests do not already state.

Compare two situations under the present and the new code. If the first editor hangs after IDNO, the present test gets WAIT_TIMEOUT and discards it, while the new check compares WAIT_TIMEOUT with WAIT_OBJECT_0 and fails. If an open, unchanged editor wrongly answered an add with /save with 8, neither open-editor test would notice now, while the new case compares 8 with 0 and names the round in which it happened.

One detail changes in the hand-over test. The first editor's handle now stays open while the last start runs, because the object lives to the end of the test body. A handle to a process that has ended does not keep it running, so the next start should still become the editor itself. I make the wait after Terminate an ASSERT, because the final check of that test makes no sense while the first editor is still there. The minimized start test keeps its own CreateProcess setup, since it needs a special show state, and takes over only the shared polling and title reading.

@@ -14,6 +14,23 @@
 
 using listedit_test::TopWindowOf;
 using testing_support::TempDir;
+
+// The window `find` returns, asked for every 100 ms; null after 300 tries, about 30 seconds.
+// Hang guard only: the windows show in well under a second.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+    for (int i = 0; i < 300; ++i) {
+        if (HWND window = find()) return window;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+std::wstring TitleOf(HWND window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
+}
 
 // Starts the copied editor as the shell does, with SW_SHOWMINIMIZED passed through
 // STARTF_USESHOWWINDOW. The test checks that the editor keeps that show state and the expected
@@ -35,18 +52,10 @@
     // closed at once.
     CloseHandle(process.hThread);
 
-    // The loop polls every 100 ms, so 300 tries give up after about 30 seconds.
-    HWND window = nullptr;
-    // Hang guard only: the window shows in well under a second.
-    for (int i = 0; i < 300 && !window; ++i) {
-        window = TopWindowOf(process.dwProcessId);
-        if (!window) Sleep(100);
-    }
+    const HWND window = WaitForWindow([&process] { return TopWindowOf(process.dwProcessId); });
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsIconic(window));
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"列表编辑器");
+    EXPECT_EQ(TitleOf(window), L"列表编辑器");
 
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
@@ -74,6 +83,38 @@
 namespace {
 
 using listedit_test::RunEditor;
+
+// An editor left running in `dir`. Its handle is closed with the object, also when a failed
+// assertion ends the test early; the process itself ends with the test's job at the latest.
+class RunningEditor {
+public:
+    RunningEditor(const TempDir& dir, const std::wstring& arguments) {
+        // A failed start leaves process_ null.
+        RunEditor(dir, arguments, &process_);
+    }
+    ~RunningEditor() {
+        if (process_) CloseHandle(process_);
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // The main window, waited for; null when none shows.
+    HWND Window() const {
+        return WaitForWindow([this] { return TopWindowOf(GetProcessId(process_)); });
+    }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+    // Starts at 0xffffffff, so a failed read cannot pass for one of the editor's codes.
+    DWORD ExitCode() const {
+        DWORD code = 0xffffffff;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    void Terminate() const { TerminateProcess(process_, 1); }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // Each test gets a fresh demo copy, the built editor beside it, and a stub tool under a
 // Chinese-named subfolder. tool_ keeps the full path returned by Write, so the tests can name it
@@ -169,38 +210,56 @@
 }
 
 TEST_F(ListEditCommandLine, ASecondStartHandsItsAddToTheOpenEditor) {
-    HANDLE first = nullptr;
-    // The first editor stays open, so RunEditor reports STILL_ACTIVE and hands back its process
-    // handle for the later checks.
-    ASSERT_EQ(RunEditor(dir_, L"", &first), STILL_ACTIVE);
-    DWORD firstId = GetProcessId(first);
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && !window; ++i) {  // hang guard only
-        window = TopWindowOf(firstId);
-        if (!window) Sleep(100);
-    }
+    // The first editor stays open until it is terminated below.
+    const RunningEditor first(dir_, L"");
+    ASSERT_TRUE(first.Started());
+    const HWND window = first.Window();
     ASSERT_NE(window, nullptr);
     const std::string run3 = dir_.Read(L"ini\\run3.ini");
 
     // Without /save the entry waits in the open editor's window, unsaved.
     EXPECT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3"), 0u);
     EXPECT_EQ(dir_.Read(L"ini\\run3.ini"), run3);
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"列表编辑器 *");
+    EXPECT_EQ(TitleOf(window), L"列表编辑器 *");
     // With /save, an editor holding unsaved edits adds but does not save them.
     EXPECT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3 /save"), 8u);
     EXPECT_EQ(dir_.Read(L"ini\\run3.ini"), run3);
     // Only one editor runs for this catalogue.
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
 
     // Terminated rather than closed, since the window still holds the unsaved entry.
-    TerminateProcess(first, 1);
-    WaitForSingleObject(first, 30000);
-    CloseHandle(first);
+    first.Terminate();
+    ASSERT_EQ(first.Wait(30000), WAIT_OBJECT_0);
     // With the first one gone, the next start is the editor itself.
     EXPECT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3 /save"), 0u);
     EXPECT_NE(dir_.Read(L"ini\\run3.ini"), run3);
+}
+
+// With no unsaved edits in its window, the open editor saves the add it is handed, and the
+// second start ends with code 0 instead of 8.
+TEST_F(ListEditCommandLine, AnOpenEditorWithoutUnsavedEditsSavesTheAddItIsHanded) {
+    const RunningEditor first(dir_, L"");
+    ASSERT_TRUE(first.Started());
+    const HWND window = first.Window();
+    ASSERT_NE(window, nullptr);
+    const std::string run1 = dir_.Read(L"ini\\run1.ini");
+    std::string run3 = dir_.Read(L"ini\\run3.ini");
+
+    // The second add is saved only if the first save left the window without unsaved edits.
+    for (const char* round : {"first add", "second add"}) {
+        EXPECT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3 /save"), 0u) << round;
+        EXPECT_EQ(TitleOf(window), L"列表编辑器") << round;
+        const std::string saved = dir_.Read(L"ini\\run3.ini");
+        EXPECT_NE(saved, run3) << round;
+        run3 = saved;
+    }
+    EXPECT_EQ(dir_.Read(L"ini\\run1.ini"), run1);
+    EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
+
+    // Nothing is unsaved, so WM_CLOSE ends the editor without a question.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 0u);
 }
 
 // The message box an editor's window shows (owned by it), or null.
@@ -228,69 +287,53 @@
     return search.box;
 }
 
+// Asks an editor holding unsaved edits to close and waits for the question it raises instead.
+HWND QuestionOnClose(HWND editor) {
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+    return WaitForWindow([editor] { return QuestionOf(editor); });
+}
+
 TEST_F(ListEditCommandLine, ASecondStartsImportWaitsForTheOpenEditorsQuestionAndEndsWithItsOutcome) {
     dir_.Write(L"导入\\a.exe", "MZ");
     dir_.Write(L"导入\\b.exe", "MZ");
-    HANDLE first = nullptr;
-    ASSERT_EQ(RunEditor(dir_, L"", &first), STILL_ACTIVE);
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && !window; ++i) {  // hang guard only
-        window = TopWindowOf(GetProcessId(first));
-        if (!window) Sleep(100);
-    }
+    const RunningEditor first(dir_, L"");
+    ASSERT_TRUE(first.Started());
+    const HWND window = first.Window();
     ASSERT_NE(window, nullptr);
     // Entry count on disk before anything is handed over; every later check compares against it.
     const auto before = listedit::LoadCatalogue(dir_ / L"ini").catalogue.Count();
     // An unsaved change, then "discard the changes?" waiting in the open editor.
     EXPECT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3"), 0u);
-    // With an unsaved entry in the window, WM_CLOSE raises a question box instead of closing.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {  // hang guard only
-        box = QuestionOf(window);
-        if (!box) Sleep(100);
-    }
+    HWND box = QuestionOnClose(window);
     ASSERT_NE(box, nullptr);
 
-    HANDLE second = nullptr;
-    ASSERT_EQ(RunEditor(dir_, L"/import \"" + (dir_ / L"导入").wstring() + L"\" /save", &second), STILL_ACTIVE);
+    const RunningEditor importing(dir_, L"/import \"" + (dir_ / L"导入").wstring() + L"\" /save");
+    ASSERT_TRUE(importing.Started());
     // The request waits its turn: the second start has no answer while the box is open.
-    EXPECT_EQ(WaitForSingleObject(second, 3000), WAIT_TIMEOUT);
+    EXPECT_EQ(importing.Wait(3000), WAIT_TIMEOUT);
     EXPECT_EQ(listedit::LoadCatalogue(dir_ / L"ini").catalogue.Count(), before);
     // "Cancel": the editor stays; the import runs and is added, but not saved, as the
     // window holds the user's unsaved change, and the second start ends saying so.
     SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(WaitForSingleObject(second, 120000), WAIT_OBJECT_0);  // hang guard only
-    DWORD code = 0;
-    GetExitCodeProcess(second, &code);
+    ASSERT_EQ(importing.Wait(120000), WAIT_OBJECT_0);  // hang guard only
     // The same code 8 as a /save refused for unsaved edits in
     // ASecondStartHandsItsAddToTheOpenEditor.
-    EXPECT_EQ(code, 8u);
-    CloseHandle(second);
+    EXPECT_EQ(importing.ExitCode(), 8u);
     EXPECT_EQ(listedit::LoadCatalogue(dir_ / L"ini").catalogue.Count(), before);
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    EXPECT_EQ(std::wstring(title), L"列表编辑器 *");
+    EXPECT_EQ(TitleOf(window), L"列表编辑器 *");
 
     // The editor going with a request still waiting: its sender hears that nothing was done.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {  // hang guard only
-        box = QuestionOf(window);
-        if (!box) Sleep(100);
-    }
+    box = QuestionOnClose(window);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(RunEditor(dir_, L"/add \"" + tool_ + L"\" /category 3 /save", &second), STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(second, 3000), WAIT_TIMEOUT);
+    const RunningEditor adding(dir_, L"/add \"" + tool_ + L"\" /category 3 /save");
+    ASSERT_TRUE(adding.Started());
+    EXPECT_EQ(adding.Wait(3000), WAIT_TIMEOUT);
     // IDNO lets the editor end with the request still waiting; the sender gets code 1, and the
-    // first process is awaited afterwards.
+    // first process must end as well.
     SendMessageW(box, WM_COMMAND, IDNO, 0);
-    ASSERT_EQ(WaitForSingleObject(second, 120000), WAIT_OBJECT_0);  // hang guard only
-    GetExitCodeProcess(second, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(second);
-    WaitForSingleObject(first, 30000);
-    CloseHandle(first);
+    ASSERT_EQ(adding.Wait(120000), WAIT_OBJECT_0);  // hang guard only
+    EXPECT_EQ(adding.ExitCode(), 1u);
+    EXPECT_EQ(first.Wait(30000), WAIT_OBJECT_0);
     // Neither the cancelled import nor the dropped add reached the lists on disk.
     EXPECT_EQ(listedit::LoadCatalogue(dir_ / L"ini").catalogue.Count(), before);
 }
